The tests on files left in the output folder by an earlier generation compare mostly names. A leftover that should stay could be emptied or rewritten and they would still pass. They should also confirm that surviving files keep their old contents. In addition, they should cover the file and archive of a layout that is not ticked, and a backup copy whose name merely begins with an archive's name. Finally, all leftovers are planted by hand today, so we also want a case where consecutive real runs share one folder, because that is how users meet the problem.

The helper `deixa` writes the same six bytes, "antigo", into every leftover it creates, and the tests then run a generation and look at what the output folder holds. That marker is enough to tell an old file from a new one, but almost nothing uses it. The survivors are checked with `r.arquivos.keys()`, so only their names count. The one content check is on PPADOC.zip in the case without rows, where the bytes must be those of an archive without members.

This leaves a real blind spot. Suppose a run truncated ORGAO.xml to zero bytes while clearing the files of the ticked layouts. The first test expects the keys CREDFOR.xml.bak, LEIAME.txt and ORGAO.xml, and it would still get exactly those three, so it would pass although the user's file is ruined. What stays must stay as it was, and a list of names cannot show that.

I want a helper that answers which files still hold the marker, and I call it `intocados`. It walks `r.arquivos`, which maps each name to its bytes, and returns the names in the same order as `keys()`. In the truncated ORGAO.xml example it returns a list without ORGAO.xml, and comparing that list with `r.arquivos.keys()` fails and shows the missing name. The marker itself becomes the constant `kAntigo`, so that the text written and the text looked for cannot drift apart.

I keep the existing comparisons of `keys()` next to the new ones, since they answer different questions. `keys()` says what is in the folder, and `intocados` says what the run did not touch. In the case without rows the two differ on purpose: the folder holds LDODOC.zip, PPADOC.zip and PPADOC.zip.bak, but only LDODOC.zip and PPADOC.zip.bak are old, because PPADOC.zip was made by this run. In the other two places every survivor must be old, so there I compare `intocados(r)` directly with the keys.

The leftovers deserve two additions. In the first test the only file belonging to a layout that is not ticked is ORGAO.xml, so no archive of such a layout is covered there. I add PPA.xml and PPADOC.zip, both of which must survive a run that does not choose "ppa". For the archive test I add PPADOC.zip.bak, the counterpart of CREDFOR.xml.bak, which the first test already uses for layout files. A removal that matched archives by the beginning of the name would delete it, and today no archive case would notice.

The other gap is that every leftover is planted. The engine removes an earlier run's files so that they are not delivered as this month's, and in practice those files come from the engine itself, in the same folder. `GeraExercicio` takes the database and the choices and hands back a finished result, so it does not suit several runs over one folder. `TesteGeracao` does: it keeps its request and its output folder from one run to the next, so I use it directly for the new case.

That case runs "ppa" three times: with the entity's tax number, without it, and with it again. The first run starts from an empty folder and must give "ppa|3|VAZIO" and a PPADOC.zip without members. The second has an empty `cnpj`, so it must give "ppa|0|ERRO" and leave the folder empty, which means that the archive really made by the first run is gone. The third must bring the archive back, which shows that a stopped run does not spoil the next one. I save the tax number before the loop and restore it from there, and I set the court code to 1001 to match the entity in `kPlano`.

The expected bytes of an archive without members are now needed in two tests, so they move into a small function, `zipVazio`, with the same value as before: the four signature bytes followed by eighteen zeros. In the new test I read the archive's bytes only in the runs that should have made it. How `arquivo` behaves for a missing file would still have to be checked, and the empty list of names already says everything about the second run.

I considered also covering a leftover that cannot be removed, which the engine documents as an error row and an incorrect-data status. Provoking it depends on folder permissions, which probably do not hold for a privileged account, so the test could fail for reasons unrelated to the program. I leave it out. Nothing outside the tests has to change, and every existing expectation remains, widened only by the names of the extra leftovers.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Files an earlier run left in the output folder, each holding "antigo".
+// What every file of an earlier run holds.
+const char* kAntigo = "antigo";
+
+// Files an earlier run left in the output folder, each holding kAntigo.
 void deixa(const TesteGeracao& g, const QStringList& nomes) {
     for (const QString& nome : nomes) {
         QFile f(QDir(g.pedido.pasta).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
-        f.write("antigo");
+        f.write(kAntigo);
     }
+}
+
+// The files that still hold what the earlier run wrote, by name.
+QStringList intocados(const ResultadoGeracao& r) {
+    QStringList nomes;
+    for (auto it = r.arquivos.cbegin(); it != r.arquivos.cend(); ++it) {
+        if (it.value() == kAntigo)
+            nomes << it.key();
+    }
+    return nomes;
+}
+
+// An archive without members.
+QByteArray zipVazio() {
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 }
 
 // A re-run that finds nothing for the registers and whose balance computation stops writes none of
@@ -32,7 +50,7 @@
         db, {.ano = 2026, .codAudesp = "1001"}, {"credfor", "cig", "rolresp", "BalanceteVerificacao"},
         [](TesteGeracao& g) {
             deixa(g, {"CREDFOR.xml", "cig.XML", "ROLRESP.xml", "BALANCETEVERIFICACAO.xml", "ORGAO.xml",
-                      "LEIAME.txt", "CREDFOR.xml.bak"});
+                      "PPA.xml", "PPADOC.zip", "LEIAME.txt", "CREDFOR.xml.bak"});
             g.pedido.calculaBalancete = [](int, int, const QString&) {
                 TResultadoBalancete b;
                 b.interrompido = true;
@@ -42,7 +60,9 @@
         });
     EXPECT_EQ(r.status, (QStringList{"BalanceteVerificacao|0|ERRO", "credfor|3|VAZIO", "cig|3|VAZIO",
                                      "rolresp|3|VAZIO"}));
-    EXPECT_EQ(r.arquivos.keys(), (QStringList{"CREDFOR.xml.bak", "LEIAME.txt", "ORGAO.xml"}));
+    EXPECT_EQ(r.arquivos.keys(),
+              (QStringList{"CREDFOR.xml.bak", "LEIAME.txt", "ORGAO.xml", "PPA.xml", "PPADOC.zip"}));
+    EXPECT_EQ(intocados(r), r.arquivos.keys());
 }
 
 // The plan law of 2026 of entity 1, court code 1001.
@@ -59,7 +79,7 @@
 TEST(ArquivosAnteriores, ArchivesAreThisRunsOrGone) {
     TempDatabase db;
     db.exec(QString::fromLatin1(kPlano));
-    const QStringList antigos{"PPA.xml", "PPADOC.zip", "LDODOC.zip"};
+    const QStringList antigos{"PPA.xml", "PPADOC.zip", "LDODOC.zip", "PPADOC.zip.bak"};
     {
         SCOPED_TRACE("no entity");
         const ResultadoGeracao r =
@@ -68,16 +88,41 @@
                 g.pedido.cnpj.clear();
             });
         EXPECT_EQ(r.status, QStringList{"ppa|0|ERRO"});
-        EXPECT_EQ(r.arquivos.keys(), QStringList{"LDODOC.zip"});
+        EXPECT_EQ(r.arquivos.keys(), (QStringList{"LDODOC.zip", "PPADOC.zip.bak"}));
+        EXPECT_EQ(intocados(r), r.arquivos.keys());
     }
     {
         SCOPED_TRACE("no rows");
         const ResultadoGeracao r = GeraExercicio(db, {.ano = 2026, .codAudesp = "1001"}, {"ppa"},
                                                  [&antigos](TesteGeracao& g) { deixa(g, antigos); });
         EXPECT_EQ(r.status, QStringList{"ppa|3|VAZIO"});
-        EXPECT_EQ(r.arquivos.keys(), (QStringList{"LDODOC.zip", "PPADOC.zip"}));
+        EXPECT_EQ(r.arquivos.keys(), (QStringList{"LDODOC.zip", "PPADOC.zip", "PPADOC.zip.bak"}));
+        EXPECT_EQ(intocados(r), (QStringList{"LDODOC.zip", "PPADOC.zip.bak"}));
         // This run's archive, without members.
-        EXPECT_EQ(r.arquivos.value("PPADOC.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        EXPECT_EQ(r.arquivos.value("PPADOC.zip"), zipVazio());
+    }
+}
+
+// Nothing planted: each run finds the folder as the run before really left it. The archive goes
+// with a run stopped by the entity test and comes back with the next one that gets past it.
+TEST(ArquivosAnteriores, RunsInOneFolderLeaveOnlyTheLastRunsArchive) {
+    TempDatabase db;
+    db.exec(QString::fromLatin1(kPlano));
+    TesteGeracao g(db, 2026);
+    g.pedido.codAudesp = "1001";
+    const QString cnpj = g.pedido.cnpj;
+    for (const bool comEntidade : {true, false, true}) {
+        SCOPED_TRACE(comEntidade ? "entity" : "no entity");
+        g.pedido.cnpj = comEntidade ? cnpj : QString();
+        g.geraOuFalha({"ppa"});
+        if (comEntidade) {
+            EXPECT_EQ(g.statusNaOrdem(), QStringList{"ppa|3|VAZIO"});
+            EXPECT_EQ(g.arquivos().keys(), QStringList{"PPADOC.zip"});
+            EXPECT_EQ(g.arquivo("PPADOC.zip"), zipVazio());
+        } else {
+            EXPECT_EQ(g.statusNaOrdem(), QStringList{"ppa|0|ERRO"});
+            EXPECT_EQ(g.arquivos().keys(), QStringList());
+        }
     }
 }
 
